The render analysis tests check the report and the spectrogram against too few signals. The report test has a single silence, digitally exact, and its clipped passage is identical in both channels. The spectrogram test plays only 1 kHz, so a wrong frequency axis that happens to fit there would pass. We want the tests to cover two silences of different length in either order, very quiet passages on both sides of the -80 dBFS limit, clipping in one channel, a report in which channel 1 is idle, and spectrograms at 2 and 4 kHz as well. These figures are what people judge a render by. Existing checks must stay.

The report test builds one signal of 2 s of tone, 1.5 s of silence and 0.5 s driven into the clip, and reads all its figures from that. That shows each figure can come out right once. It does not show that the rule behind the figure is right, because several wrong rules give the same answer on this signal.

Silence is the clearest case. With one silent stretch, a report that gives the first silence, the last one or the longest one prints the same text. The stretch is also made of exact zeros, so nothing tests the -80 dBFS limit: an implementation that looks only for zero samples would pass as well.

The clipped passage has a similar weakness. Both channels get the same alternating 1.5 and -1.5, and 22050 frames give 44100 clipped samples. A count that looks at the left channel alone and doubles the result would give 44100 too. Only a passage that clips on one side separates the two.

The spectrogram test converts the brightest row back to a frequency and compares it with 1000. One point cannot fix a scale. If the plot were drawn with a different slope that passes through the right row at 1 kHz, the test would still succeed, although every other pitch in the picture would be misplaced.

I want separate small signals rather than a longer version of the existing one. Adding a second silence and a one-sided clip to the present signal would change several expected figures at once, and a failure would then not say which rule broke. For separate signals the sample loops would be copied several times, so I move them into appendTone and appendAlternating, and the capture of standard output into reportOf. The existing report test uses the same helpers and must keep its samples. It therefore passes -1.5f for both channels, because appendAlternating keeps the given sign on even frames and flips it on odd ones, just as the old loop starts with -1.5.

For the longest silence I use two gaps, 1 s and 0.5 s, between tones, and run both orders. With the short gap first, the tone lasts 1 s, the short gap ends at 1.5 s, the middle tone ends at 2 s, and the long gap starts there, so the report must say 1.00 s from 2.00 s. With the long gap first, it must say 1.00 s from 1.00 s. A rule that takes the first gap fails the first order, and a rule that takes the last gap fails the second.

There is one detail at the edges. The sine starts at phase zero, so the first frame of a tone that follows a gap is itself zero and may lengthen the silence by one frame. One frame at 44100 Hz is about 0.00002 s, which disappears in two decimals. The last frame of each tone is not zero: the tones contain whole numbers of cycles, so it lies one step before a zero crossing, at about -0.07 for a level of 0.5. The start of the silence is therefore exact.

For the limit I use alternating samples instead of a sine, because their magnitude is constant and the level is the same whether it is taken per sample or as an average over a window. A magnitude of 0.001 is -60 dBFS and 0.00005 is about -86 dBFS. The signal has 0.5 s of tone, 1.5 s at 0.001, 1 s at 0.00005 and a closing tone. The expected answer is 1.00 s from 2.00 s. If the limit were too high, the silence would start at 0.50 s and last 2.50 s; if only exact zeros counted, the 1 s stretch would not be found.

For clipping, 3.5 s of tone at half scale are followed by 22050 frames with 1.5 on the left and 0.25 on the right, both alternating in sign. The report must count 22050 samples, and the sample peak must still be 1.5000. A count that doubles the left channel gives 44100 here, and one that looks only at the right channel gives 0, so the figure is decisive where the present signal is not.

The voices figure needs a case as well. The present facts have voices in channel 1 and channel 16, at the two ends of the array. I set index 1 to 5 and index 9 to 12, so the line must begin directly with ch2 5 and go on with ch10 12. That covers an idle first channel, and a channel number and a count of two digits each. In the same test I set the CPU time to 2.5 s for 4 s rendered, which must give 1.6 x real time, a value that is not a whole number, unlike the present 8.0.

All new report signals last 4 s, the same as the existing one. The loudness figures are computed over the signal too, and very short input probably raises questions of its own that do not belong in these cases. I leave the loudness checks as they are. They look for the labels and the unit, and the exact form of the number that follows still has to be checked before a test can rely on it.

For the spectrogram, the body of the present test becomes checkSpectrogramOf, which takes the frequency, and the test calls it for 1000, 2000 and 4000 Hz. Rows are evenly spaced in the logarithm of frequency, so one row is about 0.028 octave everywhere and the tolerance of 0.05 octave remains just under two rows. At 1 kHz the nearest row is 156, which converts back to about 994 Hz. At 4 kHz the nearest row is 84, which converts back to about 3973 Hz, roughly 0.01 octave low. Under the old test that second point is never measured.

I choose frequencies above 1 kHz deliberately. A transform of fixed length has bins of equal width in hertz, so a bin spans more of an octave at low pitches. A tone at 100 Hz could miss the tolerance because of resolution alone, without any error in the axis, and loosening the tolerance for it would weaken the check. Going up by one and two octaves is enough to fix the slope of the axis.

The failure for an empty signal is still checked, once, after the three frequencies, since it does not depend on a frequency. Each call is wrapped in SCOPED_TRACE with its frequency, because an assertion inside the shared function would otherwise report only a line that all three calls have in common. An ASSERT in that function leaves only the function, so the remaining frequencies still run. Nothing in the analysis code changes: printReport and writeSpectrogram are called with the same kinds of arguments as before, and RenderFacts is an aggregate, so title, seconds rendered and CPU seconds can be given directly in braces.

@@ -1,5 +1,6 @@
-// The report and the pictures: figures of known signals, a spectrogram whose brightest row is the
-// frequency played, and the piano roll of the documented example.
+// The report and the pictures: figures of known signals, among them silences of different length and
+// depth and a clip in one channel; spectrograms whose brightest row is the frequency played; and the
+// piano roll of the documented example.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -53,23 +54,39 @@
   return test::scratchPath(name);
 }
 
+// Appends a sine that is the same in both channels. It starts at phase zero, so its first frame is
+// silent.
+void appendTone(std::vector<float>& s, int frames, double hz, float level) {
+  for (int i = 0; i < frames; ++i) {
+    float v = level * std::sin(2 * M_PI * hz * i / 44100.0);
+    s.push_back(v);
+    s.push_back(v);
+  }
+}
+
+// Appends frames of constant magnitude whose sign flips every frame, starting with the sign given.
+void appendAlternating(std::vector<float>& s, int frames, float left, float right) {
+  for (int i = 0; i < frames; ++i) {
+    s.push_back((i % 2) ? -left : left);
+    s.push_back((i % 2) ? -right : right);
+  }
+}
+
+std::string reportOf(const std::vector<float>& s, const RenderFacts& facts) {
+  testing::internal::CaptureStdout();
+  printReport(s, facts);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(RenderAnalysis, ReportFigures) {
   // 2 s of a 1 kHz sine at half scale, then 1.5 s of silence, then 0.5 s driven into the clip
   std::vector<float> s;
   // Left and right are interleaved, so 88200 frames push 176400 floats and last 2 s at 44100 Hz.
-  for (int i = 0; i < 88200; ++i) {
-    float v = 0.5f * std::sin(2 * M_PI * 1000 * i / 44100.0);
-    s.push_back(v);
-    s.push_back(v);
-  }
+  appendTone(s, 88200, 1000, 0.5f);
   s.insert(s.end(), 2 * 66150, 0.0f);
   // Both channels get the same values, so 22050 frames give the 44100 clipped samples expected
   // below.
-  for (int i = 0; i < 22050; ++i) {
-    float v = (i % 2) ? 1.5f : -1.5f;
-    s.push_back(v);
-    s.push_back(v);
-  }
+  appendAlternating(s, 22050, -1.5f, -1.5f);
   RenderFacts facts;
   facts.title = "test";
   facts.secondsRendered = 4;
@@ -77,9 +94,7 @@
   facts.mostVoices[0] = 3;
   // The array counts from 0 and the report from 1, so index 15 must be printed as ch16.
   facts.mostVoices[15] = 1;
-  testing::internal::CaptureStdout();
-  printReport(s, facts);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = reportOf(s, facts);
   EXPECT_NE(out.find("integrated loudness: "), std::string::npos) << out;
   EXPECT_NE(out.find("LUFS"), std::string::npos) << out;
   EXPECT_NE(out.find("loudness range: "), std::string::npos) << out;
@@ -90,13 +105,57 @@
   EXPECT_NE(out.find("render speed: 8.0 x real time"), std::string::npos) << out;
 }
 
-TEST(RenderAnalysis, SpectrogramShowsTheFrequencyPlayed) {
-  std::vector<float> s;
-  for (int i = 0; i < 44100 * 3; ++i) {
-    float v = 0.3f * std::sin(2 * M_PI * 1000 * i / 44100.0);
-    s.push_back(v);
-    s.push_back(v);
-  }
+TEST(RenderAnalysis, ReportPicksTheLongestSilence) {
+  // silences of 1 s and 0.5 s between tones, in both orders
+  for (bool longFirst : {false, true}) {
+    std::vector<float> s;
+    appendTone(s, 44100, 1000, 0.5f);
+    s.insert(s.end(), 2 * (longFirst ? 44100 : 22050), 0.0f);
+    appendTone(s, 22050, 1000, 0.5f);
+    s.insert(s.end(), 2 * (longFirst ? 22050 : 44100), 0.0f);
+    appendTone(s, 44100, 1000, 0.5f);
+    std::string out = reportOf(s, {"test", 4, 0.5});
+    std::string expected = longFirst ? "1.00 s from 1.00 s" : "1.00 s from 2.00 s";
+    EXPECT_NE(out.find("longest silence (below -80 dBFS): " + expected), std::string::npos) << out;
+  }
+}
+
+TEST(RenderAnalysis, ReportTellsSilenceFromQuiet) {
+  std::vector<float> s;
+  appendTone(s, 22050, 1000, 0.5f);
+  // 1.5 s at -60 dBFS is quiet but no silence; the 1 s at about -86 dBFS after it is.
+  appendAlternating(s, 66150, 0.001f, 0.001f);
+  appendAlternating(s, 44100, 0.00005f, 0.00005f);
+  appendTone(s, 44100, 1000, 0.5f);
+  std::string out = reportOf(s, {"test", 4, 0.5});
+  EXPECT_NE(out.find("longest silence (below -80 dBFS): 1.00 s from 2.00 s"), std::string::npos) << out;
+}
+
+TEST(RenderAnalysis, ReportCountsAClipInOneChannel) {
+  std::vector<float> s;
+  appendTone(s, 154350, 1000, 0.5f);
+  // Only the left sample of each of these frames is at the clip.
+  appendAlternating(s, 22050, 1.5f, 0.25f);
+  std::string out = reportOf(s, {"test", 4, 0.5});
+  EXPECT_NE(out.find("sample peak: 1.5000"), std::string::npos) << out;
+  EXPECT_NE(out.find("samples at the clip (+-32600): 22050"), std::string::npos) << out;
+}
+
+TEST(RenderAnalysis, ReportSkipsAnIdleFirstChannel) {
+  std::vector<float> s;
+  appendTone(s, 176400, 1000, 0.5f);
+  RenderFacts facts{"test", 4, 2.5};
+  facts.mostVoices[1] = 5;
+  facts.mostVoices[9] = 12;
+  std::string out = reportOf(s, facts);
+  EXPECT_NE(out.find("most voices at once: ch2 5 ch10 12"), std::string::npos) << out;
+  EXPECT_NE(out.find("render speed: 1.6 x real time"), std::string::npos) << out;
+}
+
+// Draws 3 s of a sine and expects the brightest row of the picture at its frequency.
+void checkSpectrogramOf(double hz) {
+  std::vector<float> s;
+  appendTone(s, 44100 * 3, hz, 0.3f);
   std::string path = tempPath("spectrogram.png"), error;
   ASSERT_TRUE(writeSpectrogram(s, path, error)) << error;
   int w, h;
@@ -115,11 +174,21 @@
   }
   // Rows are evenly spaced in the logarithm of frequency. 1 kHz falls near row 156, which converts
   // back to about 994 Hz; one row is about 0.028 octave, so the tolerance below is just under two
-  // rows.
+  // rows at any frequency.
   double f = 20 * std::pow(1000.0, double(359 - best) / 359);
-  EXPECT_NEAR(std::log2(f / 1000), 0, 0.05) << f;
+  EXPECT_NEAR(std::log2(f / hz), 0, 0.05) << f;
   fs::remove(path);
-  EXPECT_FALSE(writeSpectrogram({}, path, error));
+}
+
+TEST(RenderAnalysis, SpectrogramShowsTheFrequencyPlayed) {
+  // Three points an octave apart fix the slope of the axis as well as its position. Lower tones are
+  // left out, as the bins of a transform get coarse there when measured in octaves.
+  for (double hz : {1000.0, 2000.0, 4000.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    checkSpectrogramOf(hz);
+  }
+  std::string error;
+  EXPECT_FALSE(writeSpectrogram({}, tempPath("spectrogram.png"), error));
 }
 
 TEST(RenderAnalysis, PianoRollOfTheDocumentedExample) {
